Spawn promises a child whose standard input is /dev/null and whose standard output and error go to the output file or /dev/null. It also promises that a failed exec is reported. Neither holds when the calling process itself runs with some of descriptors 0, 1 and 2 closed: the program can start without a standard stream, and a failed exec can pass for a successful start. Make both promises hold whichever of the three the caller has closed. If the descriptors this needs cannot be had, return -1 with errno's value in *error. The descriptor handed out through execReport should never be 0, 1 or 2.

Spawn opens /dev/null, optionally the output file, and a pipe for reporting a failed exec, and all of them are close-on-exec. The child then uses dup2 to put nullFd on 0 and outFd on 1 and 2. This is correct as long as none of the source descriptors is itself 0, 1 or 2. Nothing in the function ensures that, because open and pipe2 return the lowest free numbers. If the calling process has closed a standard stream, its number is handed to one of these descriptors.

Two separate things then go wrong. First, dup2 with equal arguments does nothing, and in particular it does not clear the close-on-exec flag. A nullFd of 0 therefore passes through dup2(nullFd, 0) with O_CLOEXEC still set, and the exec closes it. The same happens to an outFd that is already 1 or 2. Second, a dup2 onto 1 or 2 can replace the write end of the report pipe while the child still needs it.

The second fault is the worse one, so I work it through. Say 0, 1 and 2 are closed, higher numbers are free, outputFile is null, and argv[0] does not exist. Under the present lines nullFd is 0, outFd is the same 0, and report is {1, 2}. The call dup2(0, 2) turns the child's descriptor 2, which was the pipe's write end, into /dev/null. execve fails with ENOENT, and the child writes that value to report[1], which now leads to /dev/null. The parent finds the pipe closed and empty, which by AwaitExec's contract should mean a successful exec, so Spawn returns a pid for a program that never ran.

With an output file and the same three streams closed, nullFd is 0, outFd is 1 and report is {2, 3}. The write end survives, so a failed exec is still reported. But dup2(0, 0) and dup2(1, 1) are both no-ops, so a program that does start has no standard input and no standard output, and only its standard error reaches the file. The next files it opens would take numbers 0 and 1, and anything it prints could end up in one of them.

The remedy is to guarantee that no descriptor Spawn works with is 0, 1 or 2. A small helper, AboveStandard, returns a higher descriptor unchanged. It replaces a low one with a duplicate made by fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. The duplicate has the close-on-exec flag from the start, so there is no moment at which it could leak through an exec in another thread. Once every source is 3 or higher, each dup2 in the child really creates a new descriptor without the flag, and none of them can land on the pipe.

In the first example, /dev/null opens as 0 and moves to 3, and the pipe arrives as {0, 1} and moves to 4 and 5. The child copies 3 onto 0, 1 and 2, and writes ENOENT, which is 2 on Linux, to descriptor 5. The parent reads it, sets *error to 2 and returns -1. In the second example, /dev/null becomes 3, the output file 4 and the pipe ends 5 and 6, so the program starts with all three streams in place.

I considered clearing the flag in the child whenever source and target are equal. That mends the no-op case but does nothing for the overwritten pipe. Moving the descriptors in the child would cover both, but if moving the pipe's write end failed there, the child would have no safe place left to report it. In the parent, such a failure goes out through *error like the others. Filling the low numbers with /dev/null for good would also work, but it would change the whole calling process as a side effect of starting a program.

Moving descriptors adds failure paths, and the present cleanup already tracks by hand which of them are open and whether outFd is only nullFd under another name. I therefore put ownership in a small class, Descriptor, which applies AboveStandard on construction and closes in its destructor. outFd stays a plain int that refers to either the file or /dev/null, so the aliased case needs no special closing. The child leaves by exec or _exit, so its copies of these objects never run their destructors.

The order of errno handling matters. AboveStandard saves errno across its close, so a failed fcntl still reports its own cause, and destructors run only after *error has been set. After the fork, a negative pid can store errno straight away, because no close comes before it any more. The write end must still be closed explicitly in the parent before waiting, otherwise the read would never see the end of the pipe. The read end is released to whoever waits on it, so it is not closed twice.

For callers, little changes. QuickStart keeps the report descriptor, tests it with >= 0 and passes it to AwaitExec, and a number above 2 suits that. When the caller's standard streams are all open, AboveStandard returns every descriptor as it came. One small difference is that the parent holds /dev/null and the output file until Spawn returns, instead of closing them right after the fork. An output file that opens but cannot be moved falls back to /dev/null, just as one that cannot be opened does.

A test should fork a helper process that closes 0, 1 and 2 before calling Spawn, since doing that in the test runner would disturb its own output. It should pin down that a missing program gives -1 and ENOENT without an output file, and that with one a started program has all three streams open and both outputs in the file. Closing only one of the three is worth covering too, as is checking that the value put in execReport is above 2.

@@ -9,8 +9,48 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Returns fd, or when it is 0, 1 or 2 a close-on-exec duplicate above those, with fd closed; -1
+// with errno set when there is none to be had. Where this process has a standard stream closed,
+// open and pipe2 hand out its number. A dup2 onto it in the child would then replace a descriptor
+// still needed or, the numbers being equal, do nothing and leave it to be closed by the exec.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Owns a descriptor, kept above the standard three.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(AboveStandard(fd)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int AwaitExec(pid_t pid, int report)
 {
@@ -29,20 +69,20 @@
 
 pid_t Spawn(char* const* argv, char* const* envp, const char* outputFile, int niceness, int* error, int* execReport)
 {
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int outFd = -1;
-    if (outputFile)
-        outFd = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (outFd < 0)
-        outFd = nullFd;
+    const Descriptor nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor outFile(
+        outputFile ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1);
+    const int outFd = outFile.get() < 0 ? nullFd.get() : outFile.get();
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (nullFd.get() < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         *error = errno;
-        if (outFd >= 0 && outFd != nullFd)
-            ::close(outFd);
-        if (nullFd >= 0)
-            ::close(nullFd);
+        return -1;
+    }
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    if (reportRead.get() < 0 || reportWrite.get() < 0) {
+        *error = errno;
         return -1;
     }
     const pid_t parent = ::getpid();
@@ -69,7 +109,9 @@
         // Should it fail, the run goes on as it is.
         if (niceness > 0)
             ::setpriority(PRIO_PROCESS, 0, childNice);
-        ::dup2(nullFd, 0);
+        // The sources are all above 2, so each of these makes a descriptor that outlives the exec,
+        // and none of them lands on the report pipe.
+        ::dup2(nullFd.get(), 0);
         ::dup2(outFd, 1);
         ::dup2(outFd, 2);
 #ifdef SYS_close_range
@@ -78,24 +120,20 @@
 #endif
         ::execve(argv[0], argv, envp);
         const int e = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
+        [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &e, sizeof e);
         ::_exit(127);
     }
-    const int forkError = errno;
-    ::close(report[1]);
-    if (outFd != nullFd)
-        ::close(outFd);
-    ::close(nullFd);
     if (pid < 0) {
-        *error = forkError;
-        ::close(report[0]);
+        *error = errno;
         return -1;
     }
+    // Ours has to go before the wait, or the pipe would never come to its end.
+    reportWrite.close();
     if (execReport) {
-        *execReport = report[0];
+        *execReport = reportRead.release();
         return pid;
     }
-    if (const int e = AwaitExec(pid, report[0])) {
+    if (const int e = AwaitExec(pid, reportRead.release())) {
         *error = e;
         return -1;
     }
